The register tests start every program at its top level, so nothing here checks a function that a host calls by name with its own arguments. Add coverage for that entry: what such a call prints, the value it returns and the fault it ends with.

The interpreter has two ways in: `Run`, which executes the top-level statements, and `Call`, which starts one function by name with values the host supplies. The `run` helper hands back the printed text and the diagnostic of a whole program, so it has no place for a returned value or for arguments built outside the source. A mistake in how `Call` places arguments in registers or hands the result back could therefore go unnoticed in these tests.

I want a small helper beside `run` that takes compiled code, a function name and the arguments, and calls the function on a fresh interpreter. It returns one string: the printed text, followed by either the result as `eval::Display` spells it or the diagnostic. A single string keeps each expectation to one comparison with a readable failure message. Stretching `run` with a name and arguments would not work well, because its other branch uses `test::Walk`, which only runs top-level statements. For the same reason the new expectations are stated outright and are not compared with the tree walk.

One function is enough if it mixes kinds. `share` takes a `String?` and an `Int`, prints the number, and returns `label ?? to_string(100 / n)`. With "half" and 0 the expected text is "0\nhalf", because the right operand of `??` is skipped and the division by zero never happens. With null and 4 it is "4\n25". With null and 0 the call prints "0\n" and then ends with "t.vsk:3:33: runtime: division by zero". That position matters, since `Call` places faults of the call itself at line 1, column 1, while a fault inside the body must keep its own operator's place.

All three calls share one compiled program, which `Compile` documents as read-only and shareable, and each gets its own interpreter, so a fault in one cannot affect another. The check that the program compiles has to be an `ASSERT`, because the next statement depends on the model. The helper takes its arguments as a vector, which converts to the span `Call` wants, so the file should include `<vector>` and `<string_view>` itself.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/checker.h"
 #include "eval/eval.h"
@@ -60,6 +62,16 @@
   return {out.text, diag ? diag->Error() : ""};
 }
 
+// Calls one function by name on a fresh machine, as a host does, without running the top level.
+// Returns what the call printed, then its result's text or the diagnostic that ended it.
+std::string call(const std::shared_ptr<const eval::Code>& code, std::string_view name,
+                 std::vector<eval::Value> args) {
+  std::optional<syntax::Diagnostic> diag;
+  Collect out;
+  eval::Value result = eval::New(code, &out).Call(name, args, diag);
+  return out.text + (diag ? diag->Error() : eval::Display(result));
+}
+
 // One program with its exact ending. The strings are compared whole, so a missing newline in out
 // or a shifted column in err fails the case.
 struct Case {
@@ -520,6 +532,24 @@
     // message says in words which path went astray.
     EXPECT_EQ(run(c.src, false), machine) << c.name << ": walking the tree ends otherwise";
   }
+}
+
+// A function entered from outside, its arguments made by the host. The walk
+// only runs the top level, so these endings are stated and not compared.
+TEST(Registers, FunctionsCalledByNameEndAsStated) {
+  std::optional<syntax::Diagnostic> diag;
+  auto tree = syntax::Parse("t.vsk", R"(fn share(label: String?, n: Int) -> String {
+  print(n);
+  return label ?? to_string(100 / n);
+}
+)", diag);
+  auto checked = check::Check(tree, diag);
+  ASSERT_TRUE(checked);
+  auto code = eval::Compile(checked);
+  EXPECT_EQ(call(code, "share", {eval::StringValue("half"), eval::Value::Int(0)}), "0\nhalf");
+  EXPECT_EQ(call(code, "share", {eval::Value::Null(), eval::Value::Int(4)}), "4\n25");
+  EXPECT_EQ(call(code, "share", {eval::Value::Null(), eval::Value::Int(0)}),
+            "0\nt.vsk:3:33: runtime: division by zero");
 }
 
 // A wide frame nested deep, beside a caller and a narrow neighbour: the
